The report window shows a run's result as plain text, and a long report has to be scrolled through by eye to find one file or one reason. The user should be able to search the report inside that window, forwards and backwards, ignoring letter case. A search starts at the current selection, goes round at either end and brings the hit into view selected. Enter in the search box should search instead of closing the window. A term that does not occur should be reported in a message. The window should also keep a smallest size, so that its bottom row stays usable.

The report window is a multiline read-only edit control with Copy, Save and OK beneath it. ShowModal creates those four controls, lays them out, puts in the text and runs until done_ is set. Nothing in that set of controls helps the user locate anything. With a report of several hundred files, the only way to learn what happened to one drawing is to scroll, or to copy the text into another program and search there.

The main window opens this window both for a run's summary and for a check's report, always through ShowModal. A search that lives entirely inside the window therefore serves both reports, and neither the constructors nor ShowModal need a different signature. I add no members or methods to ReportWindow, because the class is declared in a header that other files include. The search becomes a function in the anonymous namespace that takes the window, the desktop and the report, and it reaches the new controls through GetDlgItem.

The existing edit control already has ES_NOHIDESEL, which keeps its selection painted while another control has the focus. That makes the selection the natural way to show a hit. EM_SETSEL marks the hit and EM_SCROLLCARET scrolls it into view, while the focus stays in the search box or on the button just pressed. The selection also serves as the search's memory, so I need no separate field for the last position. If the user clicks somewhere in the text, the next search simply starts there.

I considered the common find dialog, FindTextW, and decided against it. It is modeless and reports through a registered message, and its keyboard handling needs a call to IsDialogMessage in the message loop. The loop here belongs to RunModal, which this file only calls. A few controls in the window's own bottom row are smaller and get Tab handling in the same way as the present buttons.

The bottom row has the room. At 96 DPI with a client width of 704, Copy starts at 396, and everything to its left is empty. I place the next button at 330, the previous button at 264, the search box from 70 to 258 and its label at 8. OK, Save, Copy and the report text keep the positions they have now, because the new placement begins only after copy_ has been moved.

The search runs on Wide(report_), which is the same text that SetWindowTextUtf8 puts into the control. Offsets in that wide string should therefore be the offsets EM_SETSEL expects, including the two characters of each CR LF. Both the report and the term go through CharUpperBuffW first. It changes characters in place and keeps the length, so an offset found in the folded copy is valid in the original. File names on Windows differ in letter case for no useful reason, and a case-sensitive search would miss names the user regards as equal.

Take the wide text "A.jww", CR LF, "b.JWW", CR LF, and the term "jww". Under the present lines there is nowhere to type the term, so the user looks for both names by eye. Under the new lines the folded text contains JWW at offsets 2 and 9. From an empty selection at 0, the first forward search selects 2 to 5, the second starts at 5 and selects 9 to 12, and the third finds nothing after 12 and goes round to offset 2.

Going backwards, the hit must end at or before the start of the selection, otherwise a repeated pattern would give overlapping hits in one direction and separate ones in the other. So rfind starts at the selection's start minus the term's length, and it is only tried when the start is at least that large. With 2 to 5 selected in the same example, the start 2 is smaller than the term's length of 3, so the search goes round and selects 9 to 12. From there, rfind starts at offset 6 and returns to 2.

Tabbing into the report text probably selects all of it, as dialogs do with edit controls. A forward search then begins at the end of the text, finds nothing and goes round to the first hit, which is what the user expects. If the only hit is already selected, going round finds it again and the selection stays put. No message appears then, since the term does occur.

An empty term matches at any position in std::wstring::find, so it has to be handled before the search. In that case the focus moves to the search box and nothing else happens. When a non-empty term does not occur, the desktop shows an information box quoting the term as typed, not in its folded form. Afterwards the focus returns to the search box with its contents selected, so the next term can be typed straight over the old one.

Enter needs care. OK is the default button, so Enter in a single-line edit control probably arrives as WM_COMMAND with IDOK, and IDOK currently sets done_ together with IDCANCEL. Without a change, typing a term and pressing Enter would close the report. I check in the IDOK case whether the search box has the focus, search forwards if it does, and otherwise fall through to the existing behaviour. A mouse click on OK moves the focus to that button first, so it still closes the window, and IDCANCEL is not affected.

The row now holds more, and the present HandleMessage sets no lower limit on the size. If the window were made narrow enough, the new buttons would slide over the label and the search box would get a negative width. I answer WM_GETMINMAXINFO with 620 by 240 pixels at 96 DPI, scaled to the window's DPI. With borders 16 pixels wide in total, the client is 604 wide and the search box keeps 88 pixels. The 720 by 420 opening size is above that limit. Like the WM_SIZE case, this one waits until text_ exists.

The new captions use the keys F, P and N. Static controls pass their key on to the next control, so the label has to be created immediately before the search box. I create the search controls after the report text and before Copy, which puts them in the Tab order in that place, and the initial focus stays on OK. The ids count up from ids::kReportSave, the highest id of the report window, so they do not collide with its others. The comment on done_ and the one above Layout have to describe the new behaviour as well.

A UI test should open a report with two hits that differ in letter case, press the next button three times, and read the selection with EM_GETSEL after each press. It should press the previous button from the first hit and expect the last one. It should also send IDOK with the focus in the search box and see the window stay open, then send it with the focus on OK and see it close. A test desktop can count ShowMessage calls, which should be one for an absent term and zero for an empty one.

@@ -3,7 +3,8 @@
  * constructors store the report once with CR LF line ends. ShowModal builds the window and
  * controls, lays them out, puts in the text, runs modally until HandleMessage sets done_, and then
  * destroys the window. Saving goes through app::SaveChosenFile, which calls back into
- * ChooseSaveFile and ShowError through the app::SavingWindow base.
+ * ChooseSaveFile and ShowError through the app::SavingWindow base. A find row left of the buttons
+ * searches the report; the text box's selection is the hit and where the next search starts.
  */
 #include "win/report_window.h"
 
@@ -23,10 +24,72 @@
 // Windows programs read a UTF-8 file as such when it starts with the byte order mark.
 constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
 
+// The find row's controls, numbered on from the report window's last id.
+constexpr int kFindLabelId = ids::kReportSave + 1;
+constexpr int kFindTextId = ids::kReportSave + 2;
+constexpr int kFindPreviousId = ids::kReportSave + 3;
+constexpr int kFindNextId = ids::kReportSave + 4;
+
+constexpr std::string_view kFindLabel = "検索(&F)";
+constexpr std::string_view kFindPreviousButton = "前へ(&P)";
+constexpr std::string_view kFindNextButton = "次へ(&N)";
+
+enum class FindDirection { kForward, kBackward };
+
 // Goes through UTF-16 so the wide win::WithCrLf can set the line ends, because a multiline edit
 // control breaks lines only at CR LF.
 std::string WithCrLf(const std::string& text) {
   return Utf8(win::WithCrLf(Wide(text)));
+}
+
+// The text with its letters in upper case. Every character keeps its position, so a hit in the
+// folded text is at the same place in the text itself.
+std::wstring FoldCase(std::wstring text) {
+  CharUpperBuffW(text.data(), static_cast<DWORD>(text.size()));
+  return text;
+}
+
+// Where `term` is found next from the selection [start, end), going round at the text's ends; npos
+// when the text does not hold it. A hit never overlaps the selection unless the search went round.
+std::size_t FindFromSelection(const std::wstring& text, const std::wstring& term, std::size_t start,
+                              std::size_t end, FindDirection direction) {
+  if (direction == FindDirection::kForward) {
+    const std::size_t at = text.find(term, end);
+    return at != std::wstring::npos ? at : text.find(term);
+  }
+  const std::size_t at =
+      start >= term.size() ? text.rfind(term, start - term.size()) : std::wstring::npos;
+  return at != std::wstring::npos ? at : text.rfind(term);
+}
+
+// Selects the next hit of the find box's term in the report's text box and scrolls to it; a term
+// that does not occur is told. Without a term the find box only takes the focus.
+void FindInReport(HWND window, Desktop& desktop, const std::string& report,
+                  FindDirection direction) {
+  const HWND find_box = GetDlgItem(window, kFindTextId);
+  const std::wstring term = WindowText(find_box);
+  if (term.empty()) {
+    SetFocus(find_box);
+    return;
+  }
+  const HWND text_box = GetDlgItem(window, ids::kReportText);
+  DWORD start = 0;
+  DWORD end = 0;
+  SendMessageW(text_box, EM_GETSEL, reinterpret_cast<WPARAM>(&start),
+               reinterpret_cast<LPARAM>(&end));
+  const std::size_t at =
+      FindFromSelection(FoldCase(Wide(report)), FoldCase(term), start, end, direction);
+  if (at == std::wstring::npos) {
+    desktop.ShowMessage(window, app::MessageKind::kInformation,
+                        "「" + Utf8(term) + "」は見つかりません。");
+    // Ready for another term to be typed over this one.
+    SetFocus(find_box);
+    SendMessageW(find_box, EM_SETSEL, 0, -1);
+    return;
+  }
+  SendMessageW(text_box, EM_SETSEL, static_cast<WPARAM>(at),
+               static_cast<LPARAM>(at + term.size()));
+  SendMessageW(text_box, EM_SCROLLCARET, 0, 0);
 }
 
 }  // namespace
@@ -53,10 +116,16 @@
   // Kept as a member because the controls go on using the handle; assigning a new UiFont deletes
   // the old one.
   font_ = UiFont(12, dpi);
+  // ES_NOHIDESEL also keeps a hit highlighted while the focus is in the find row.
   text_ = AddControl(
       hwnd(), L"EDIT", "",
       WS_TABSTOP | WS_VSCROLL | ES_MULTILINE | ES_READONLY | ES_AUTOVSCROLL | ES_NOHIDESEL,
       ids::kReportText, WS_EX_CLIENTEDGE);
+  // The label comes right before the find box, because its Alt key moves to the next control.
+  AddControl(hwnd(), L"STATIC", kFindLabel, SS_LEFT | SS_CENTERIMAGE, kFindLabelId);
+  AddControl(hwnd(), L"EDIT", "", WS_TABSTOP | ES_AUTOHSCROLL, kFindTextId, WS_EX_CLIENTEDGE);
+  AddControl(hwnd(), L"BUTTON", kFindPreviousButton, WS_TABSTOP | BS_PUSHBUTTON, kFindPreviousId);
+  AddControl(hwnd(), L"BUTTON", kFindNextButton, WS_TABSTOP | BS_PUSHBUTTON, kFindNextId);
   copy_ = AddControl(hwnd(), L"BUTTON", app::texts::kCopyButton, WS_TABSTOP | BS_PUSHBUTTON,
                      ids::kReportCopy);
   save_ = AddControl(hwnd(), L"BUTTON", app::texts::kSaveButton, WS_TABSTOP | BS_PUSHBUTTON,
@@ -68,14 +137,16 @@
   // width, a long report took most of a second to lay out.
   SetWindowTextUtf8(text_, report_);
   SetFocus(ok_);
-  // done_ is set by HandleMessage's OK, Cancel and close cases; the window is destroyed here, not
-  // on WM_CLOSE.
+  // done_ is set by HandleMessage's OK, Cancel and close cases, but not by Enter in the find box;
+  // the window is destroyed here, not on WM_CLOSE.
   RunModal(hwnd(), owner, done_);
   DestroyWindow(hwnd());
 }
 
 // A text box sits above a right-aligned row of OK, Save and Copy. At 96 DPI in a client 704 pixels
-// wide, OK starts at 600, Save at 498 and Copy at 396.
+// wide, OK starts at 600, Save at 498 and Copy at 396. The find row fills the space left of Copy:
+// there the next button starts at 330, the previous button at 264, and the find box reaches from
+// 70 to 258 after its label. Only the find box grows and shrinks with the window.
 void ReportWindow::Layout() {
   RECT client{};
   GetClientRect(hwnd(), &client);
@@ -92,6 +163,19 @@
   MoveWindow(save_, left, buttons_top, button_width, button_height, TRUE);
   left -= button_width + gap;
   MoveWindow(copy_, left, buttons_top, button_width, button_height, TRUE);
+  const int find_button_width = Scale(60, dpi);
+  left -= find_button_width + gap;
+  MoveWindow(GetDlgItem(hwnd(), kFindNextId), left, buttons_top, find_button_width, button_height,
+             TRUE);
+  left -= find_button_width + gap;
+  MoveWindow(GetDlgItem(hwnd(), kFindPreviousId), left, buttons_top, find_button_width,
+             button_height, TRUE);
+  const int label_width = Scale(56, dpi);
+  const int find_left = margin + label_width + gap;
+  MoveWindow(GetDlgItem(hwnd(), kFindLabelId), margin, buttons_top, label_width, button_height,
+             TRUE);
+  MoveWindow(GetDlgItem(hwnd(), kFindTextId), find_left, buttons_top, left - gap - find_left,
+             button_height, TRUE);
 }
 
 void CopyTextToClipboard(HWND owner, std::string_view utf8) {
@@ -153,7 +237,20 @@
         case ids::kReportSave:
           SaveClick();
           return 0;
+        case kFindPreviousId:
+          FindInReport(hwnd(), desktop_, report_, FindDirection::kBackward);
+          return 0;
+        case kFindNextId:
+          FindInReport(hwnd(), desktop_, report_, FindDirection::kForward);
+          return 0;
         case IDOK:
+          // Enter in the find box arrives as the default button's command; a click on OK has moved
+          // the focus to OK before.
+          if (GetFocus() == GetDlgItem(hwnd(), kFindTextId)) {
+            FindInReport(hwnd(), desktop_, report_, FindDirection::kForward);
+            return 0;
+          }
+          [[fallthrough]];
         case IDCANCEL:
           done_ = true;
           return 0;
@@ -164,6 +261,15 @@
     case WM_CLOSE:
       done_ = true;
       return 0;
+    // Any narrower, and the find row's buttons would slide over its box and label.
+    case WM_GETMINMAXINFO:
+      if (text_ != nullptr) {
+        const UINT dpi = WindowDpi(hwnd());
+        auto* limits = reinterpret_cast<MINMAXINFO*>(lparam);
+        limits->ptMinTrackSize = {Scale(620, dpi), Scale(240, dpi)};
+        return 0;
+      }
+      break;
     case WM_SIZE:
       // WM_SIZE can already arrive while the window is being created, before the controls exist.
       if (text_ != nullptr) {
